The curve table export writes curve_data.csv with a reference, capture, correction and final level per band, but does not say where those numbers come from. A reader cannot tell which reference mode was active, whether the custom reference was a loaded one and what it was called, or whether the capture was valid.

Please write a short second file beside the table with that information, the number of bands, and the lowest and highest level of each dB column with its frequency. The table itself must stay exactly as it is, because people may already parse it.

ExportCurveDataCSV opens curve_data.csv, reads mReferenceMode once, and writes a heading and one row per capture band inside mDSP.ReadCurves. The heading names five columns: frequency, "Mag Ref (dB)", "Mag FP (dB)", "Mag Diff (dB)" and "Mag Final (dB)". The mode only decides where the reference column comes from, and it is not written anywhere. Two tables exported with different references therefore look the same in structure, and the person who opens them later has to remember which is which.

The capture column has a similar problem. AmpToDB returns exactly -144 dB for a magnitude at or below its small floor, so a fingerprint that holds only zeros gives -144.00 in each row of that column. A reader can guess that nothing was captured, but the table does not say so. The curve set already carries mCaptureValid, mCustomRefValid and mReferenceName, so the export has the answers at hand and simply does not write them.

The obvious place for this information is curve_data.csv itself, either as lines above the heading or as extra columns. I decide against both. The table has a fixed heading and a fixed row format, and a spreadsheet or script that reads it probably relies on the heading being the first line. A separate file, curve_info.csv, adds the context without changing a byte of the table. It uses the same semicolon-terminated fields, so the same tools can open it.

The second file is opened only after the table has opened. If curve_data.csv cannot be created, the function still returns at once, so a missing folder produces neither file. If only the summary cannot be opened, its pointer is null, the export skips it and the table is written as today. The function returns void and reports no failures now, so I keep that behaviour and do not invent a way to report this one.

The summary has to describe the same data as the rows. I therefore write it inside the existing ReadCurves callback, directly after the loop, and pass it the mode value that the rows used. A second ReadCurves call afterwards would be shorter to read, but a new reference could be committed between the two calls, and the summary would then name a reference that the table does not contain. The cost is a few more short writes while the curves are held, which is small next to the rows already written there.

The first lines give the reference mode as a number and the source as "Custom" or "Built-in". For the custom mode I also write the name and whether the custom reference is valid. Both are needed, because the custom curve starts as a copy of a built-in reference and the name starts as "(None)". For a built-in mode I leave these two lines out, since the stored name would then describe a curve that the table does not use.

The reference name probably comes from a loaded file, so it can hold characters that disturb the format. StripControlCharacters is already declared in the audio analysis header that this file includes, and it removes line breaks. A semicolon would still split the field, so I replace it with a comma. The name is passed as an argument to "%s" and never as the format, so a percent sign in it is harmless.

The rest of the summary gives the range of each dB column. I collect it while the rows are written, using the same values that go to fprintf. To avoid computing anything twice, I give the frequency, the reference in dB and the final level names of their own, and the row prints those. The expressions are the same as before, so the printed text is the same too. The first row sets both ends of a range, and later rows replace an end only when they are strictly lower or higher, so equal values keep the first frequency.

As an example, take built-in mode 2 and two bands at 10 Hz and 20 Hz with capture magnitudes 0.5 and 0.25 and corrections 3.0 and -1.5. The present lines print capture levels of -6.02 and -12.04 and final levels of -3.02 and -13.54, and nothing mentions mode 2. With the change these rows are identical, and curve_info.csv holds "Reference mode;2;", "Reference source;Built-in;" and "Bands;2;". Its range line for the capture is "Mag FP;-12.04;20.00;-6.02;10.00;", and for the correction it is "Mag Diff;-1.50;20.00;3.00;10.00;".

Now take a capture of zeros whose valid flag is false. Today the capture column shows -144.00 throughout, with no explanation. The summary adds "Capture valid;No;", and the capture range has -144.00 at both ends, each with the frequency of the first band. If the capture has no bands, the loop does not run, the summary says "Bands;0;", and the range lines are left out because there is no level to report.

One limit remains in the ranges. A curve shorter than the capture reads as 0.0 past its end, so a short reference shows -144.00 as its minimum. That is what the table prints for those bands, and I want the range to agree with the table instead of applying a rule of its own.

A test should compare curve_data.csv byte for byte with the expected table, then read curve_info.csv for a built-in mode and for the custom mode. The custom case should use a name with a semicolon and a line break, and check that it stays in one field on one line. Another case should pin down the range lines with a tie between two bands. The existing calls with an empty folder and with a missing subfolder should still leave no files behind.

@@ -6,6 +6,7 @@
 #include "persistence/AudioAnalysis.h"
 #include "plugin/Velmora3.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,6 +28,69 @@
   // their columns.
   return i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : 0.0;
 }
+
+// The lowest and highest level of one dB column, each with the frequency of its band. Equal levels
+// keep the first band.
+struct SColumnRange
+{
+  const char* mName;
+  int mRows = 0;
+  double mMin = 0.0;
+  double mMinFreq = 0.0;
+  double mMax = 0.0;
+  double mMaxFreq = 0.0;
+
+  void Add(double freq, double level)
+  {
+    if (mRows == 0 || level < mMin)
+    {
+      mMin = level;
+      mMinFreq = freq;
+    }
+    if (mRows == 0 || level > mMax)
+    {
+      mMax = level;
+      mMaxFreq = freq;
+    }
+    ++mRows;
+  }
+};
+
+// Text for one field: on one line and without the ';' that ends the field.
+std::string FieldText(const std::string& text)
+{
+  std::string field = StripControlCharacters(text);
+  for (char& c : field)
+    if (c == ';')
+      c = ',';
+  return field;
+}
+
+const char* YesNo(bool value)
+{
+  return value ? "Yes" : "No";
+}
+
+// Writes what the curve table was made from, then the range of each of its dB columns.
+void WriteCurveInfo(FILE* file, const SCurveSet& curves, int mode, const std::array<SColumnRange, 4>& ranges)
+{
+  const bool custom = mode == kRefModeCustom;
+  std::fprintf(file, "Reference mode;%d;\n", mode);
+  std::fprintf(file, "Reference source;%s;\n", custom ? "Custom" : "Built-in");
+  // The stored name and flag belong to the custom curve, which the other modes do not use.
+  if (custom)
+  {
+    std::fprintf(file, "Custom reference name;%s;\n", FieldText(curves.mReferenceName).c_str());
+    std::fprintf(file, "Custom reference valid;%s;\n", YesNo(curves.mCustomRefValid.load()));
+  }
+  std::fprintf(file, "Capture valid;%s;\n", YesNo(curves.mCaptureValid.load()));
+  std::fprintf(file, "Bands;%d;\n", curves.mCaptureCurve.mCount);
+  std::fputs("Column;Min (dB);Min Frq (Hz);Max (dB);Max Frq (Hz);\n", file);
+  for (const SColumnRange& range : ranges)
+    if (range.mRows > 0)
+      std::fprintf(file, "%s;%.2lf;%.2lf;%.2lf;%.2lf;\n", range.mName, range.mMin, range.mMinFreq, range.mMax,
+                   range.mMaxFreq);
+}
 } // namespace
 
 void Velmora3::ExportCurveDataCSV(const std::string& folder) const
@@ -36,12 +100,15 @@
   FILE* file = WideFOpen(WidePath(JoinPath(folder, "curve_data.csv")), "wb");
   if (!file)
     return;
-  // The mode is read once, so every row uses the same reference source.
+  // The table is written even when the summary beside it does not open.
+  FILE* info = WideFOpen(WidePath(JoinPath(folder, "curve_info.csv")), "wb");
+  // The mode is read once, so every row and the summary use the same reference source.
   const int mode = mReferenceMode.load();
   mDSP.ReadCurves([&](const SCurveSet& curves) {
     std::fputs("Frq (Hz);Mag Ref (dB);Mag FP (dB);Mag Diff (dB);Mag Final (dB);\n", file);
     const SCurve& capture = curves.mCaptureCurve;
     const SEPCREFDATA2& builtin = BuiltinReferenceForMode(mode);
+    std::array<SColumnRange, 4> ranges{{{"Mag Ref"}, {"Mag FP"}, {"Mag Diff"}, {"Mag Final"}}};
     // The row count follows the capture curve.
     for (int i = 0; i < capture.mCount; ++i)
     {
@@ -53,10 +120,21 @@
                                                       : (i < builtin.mRow2.mCount ? builtin.mRow2.mMag[i] : 0.0);
       const double captureDB = AmpToDB(At(capture.mMag, i));
       const double correction = At(curves.mCorrectionCurve.mMag, i);
-      std::fprintf(file, "%.2lf;%.2lf;%.2lf;%.2lf;%.2lf;\n", At(capture.mFreq, i), AmpToDB(reference), captureDB,
-                   correction, captureDB + correction);
+      const double frequency = At(capture.mFreq, i);
+      const double referenceDB = AmpToDB(reference);
+      const double finalDB = captureDB + correction;
+      std::fprintf(file, "%.2lf;%.2lf;%.2lf;%.2lf;%.2lf;\n", frequency, referenceDB, captureDB, correction, finalDB);
+      ranges[0].Add(frequency, referenceDB);
+      ranges[1].Add(frequency, captureDB);
+      ranges[2].Add(frequency, correction);
+      ranges[3].Add(frequency, finalDB);
     }
+    // Written in the same read of the curves, so the summary describes exactly these rows.
+    if (info)
+      WriteCurveInfo(info, curves, mode, ranges);
   });
+  if (info)
+    std::fclose(info);
   std::fclose(file);
 }
 
